The reader needs a keyboard way back to the file list. Escape does nothing useful there today, although people read and select text without the mouse. A plain Escape in the reader should first clear any selection. With nothing selected and the browser shown, it should move the focus to the file list and leave Browser Focus checked. With the browser hidden and nothing selected, the key should pass through unused. Copy To Clipboard should also match the selection whenever the reader's context menu opens, because a selection made with the keyboard can leave it greyed out.

In `BuildReader` the reader gets two events, `OnChange` and `OnMouseDown`, and both only recheck whether Copy should be enabled. No key handler is attached there, so Escape has no meaning that the window gives it. The nearest existing command is `FocusMenuClick`, but that is a toggle on the check mark of `FocusMenu`. If the mark is already set while the focus is in the reader, for instance after a mouse click in the text, the command takes its first branch and stays with the reader. It then has to be run a second time to reach the list.

The same two events explain the stale Copy command. Selecting with Shift and the arrow keys changes neither the text nor the mouse state, so neither event fires. `CopyMenu` then keeps whatever state it had. When the context menu is opened from the keyboard, the item can be grey although text is selected. A right click hides the problem, because the mouse press triggers the recheck.

I want Escape to be a step back, with one step per press. `StepBackFromReader` looks at `SelLength()` first: if something is selected, it calls `Collapse()` and stops there. Only with an empty selection does it go on to the list. Doing both at once would be shorter, but someone who only wants to drop a selection would then lose their place in the reader. `Collapse()` is also what `FocusMenuClick` already uses, so the selection ends at its start in both cases.

The handler belongs on the reader's `OnKeyDown`, not on another hidden item of the window menu. A window-wide Escape shortcut would also act while the file list or the combo has the focus, and the list has its own use for that key: closing the combo's drop-down tree. The handler accepts Escape only without Shift, Ctrl or Alt. It sets the key to 0 only when a step was taken, which is the toolkit's way to say that a key goes no further. I assume no other code assigns the reader's `OnKeyDown`; that still has to be checked.

Moving to the list means two things that the last branch of `FocusMenuClick` already does: making `BrowseFiles` the active control and checking `FocusMenu`. I put that pair into `GiveListFocus` and call it from both places, so the mark and the focus cannot drift apart between the command and the key. The guard is `PanelLeft->Visible()`, the same test `FocusMenuClick` uses, because `SetActiveControl` raises an error for a control that cannot take the focus. With the pane hidden, Escape is left alone and the check mark is not touched.

For Copy I recheck in the `OnPopup` event of `PopupMenu`. A recheck on each key release would be the other choice, but it runs for every key and still misses a menu opened with Shift+F10 before the arrow key is released. The popup event is probably raised before the items are displayed, which is what this relies on. The lambda reads `ReadText` only when the menu opens, and it is attached after the reader has been made.

Take a selection of 12 bytes starting at byte 40. At present no handler here reacts to Escape, so the window leaves the selection in place. With the new handler, the first Escape leaves `SelStart()` at 40 and `SelLength()` at 0, disables Copy and sets the key to 0. A second Escape with the browser shown makes `BrowseFiles` the active control and checks `FocusMenu`. After Select All the selection starts at 0, so Escape scrolls back to the top of the text. Holding the key down can run through both steps by auto-repeat, which I accept.

Tests should pin down both steps in order, and the hidden-browser case, where the key value stays `VK_ESCAPE` and the check mark keeps its state. Ctrl, Shift or Alt with Escape should leave the selection as it is. One more case should set a selection directly with `SetSel`, raise `OnPopup` and expect `CopyMenu` to be enabled, then do the same with an empty selection and expect it disabled. The Browser Focus command should still end with the list active and its mark set.

@@ -5,7 +5,8 @@
  * BuildLayout creates the PopupMenu and file list that BuildMenus fills and hooks, and BuildReader
  * attaches that PopupMenu. The storage, whose property list names components such as ReadText and
  * WrapMenu, comes after all of them. The remaining methods are menu and reader handlers that keep
- * check marks, focus and the copy command in step.
+ * check marks, focus and the copy command in step. Escape in the reader steps back: it drops the
+ * selection, or with none selected hands the focus to the list.
  */
 #include "app/Unit1.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // The font every part of the window starts with.
 TFont DesignFont() { return TFont{}; }
+
+// Escape without Shift, Ctrl or Alt.
+bool IsPlainEscape(WORD key, const TShiftState& shift) {
+  return key == VK_ESCAPE && !shift.Shift && !shift.Ctrl && !shift.Alt;
+}
+
+// Makes the list the active control, with Browser Focus checked to match. The browser must be shown.
+void GiveListFocus(TForm1& form) {
+  form.SetActiveControl(form.BrowseFiles);
+  form.FocusMenu->SetChecked(true);
+}
+
+// One step back from the reader: a selection is collapsed first; with none, the list takes the
+// focus. False when there is no step to take, as the browser is hidden.
+bool StepBackFromReader(TForm1& form) {
+  if (form.ReadText->SelLength() > 0) {
+    form.ReadText->Collapse();
+    return true;
+  }
+  if (!form.PanelLeft->Visible()) return false;
+  GiveListFocus(form);
+  return true;
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -147,6 +171,15 @@
   ReadText->SetTabOrder(0);
   // PopupMenu exists from BuildLayout and is filled by BuildMenus.
   ReadText->SetPopupMenu(PopupMenu);
+  // A selection made with the keyboard raises neither event below, so the menu rechecks Copy as it
+  // opens.
+  PopupMenu->OnPopup = [this](TComponent*) { UpdateCopyEnabled(); };
+  // A key that took a step back is used up; any other goes on to the view.
+  ReadText->OnKeyDown = [this](TComponent*, WORD& key, TShiftState sh) {
+    if (!IsPlainEscape(key, sh) || !StepBackFromReader(*this)) return;
+    UpdateCopyEnabled();
+    key = 0;
+  };
   // A change of text and a mouse press both recheck whether Copy should be enabled.
   ReadText->OnChange = [this](TComponent* s) { ReadTextChange(s); };
   ReadText->OnMouseDown = [this](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -337,8 +370,7 @@
     FocusMenu->SetChecked(true);
   } else {
     // Reached only with the browser shown, since the hidden case is handled above.
-    SetActiveControl(BrowseFiles);
-    FocusMenu->SetChecked(true);
+    GiveListFocus(*this);
   }
 }
 
